The tone detector forgets a silence that has not ended. If the sound breaks off and no further block arrives, `longestGapMs()` and `gapsOver()` answer as if playback had been flawless, even many seconds later. The worst dropout a benchmark can meet is then the one it does not report.

Both queries should also count the silence still running when they are called, measured up to that moment and under the same 40 ms limit as finished gaps. A caller that stops the sound itself and asks later will see that silence too.

Gaps are found in one place only, inside `feed()`. When a block arrives, the code compares its start, `startUs`, with `m_heardUntilUs`, the end of the audio already heard. If the difference is more than 40 ms, it raises `m_longestGap` and appends the gap to `m_gaps`. A silence is therefore recorded by the block that ends it. If no such block comes, nothing records the silence.

The two queries only read what `feed()` has stored. `longestGapMs()` returns `m_longestGap`, and `gapsOver()` counts the entries of `m_gaps` above its threshold. Neither looks at `m_heardUntilUs` or at the clock, so neither can tell a stream that is still sounding from one that died a minute ago. The header promises the longest silence a listener would hear since the first sound, and a listener certainly hears that one.

Take a block of 1024 frames at 22050 Hz that is due and arrives at 1000000 µs. It extends `m_heardUntilUs` to 1046439. Suppose nothing follows and the queries come at 6046439 µs. Today `longestGapMs()` gives 0 and `gapsOver(100)` gives 0. With the open silence included, they give 5000 and 1, because the clock is exactly five seconds past the end of the heard audio.

I want to compute the open silence at query time instead of storing it. The alternative is to let a query append to `m_gaps` or raise `m_longestGap`, but both queries are const. A stored partial gap would also have to be found and replaced when the closing block arrives, or the same silence would be counted twice. Measuring it on demand leaves the stored state to `feed()` alone, and the block that finally arrives records the full length once. If that block starts at 6546439 µs in the example, the recorded gap is 5500 ms and `gapsOver(100)` is still 1.

The rule for what counts as a gap must be the same for finished and open silences, otherwise an answer could change merely because a block arrived. I therefore move the rule into one file-local function, `countedGapMs()`, which takes the end of the heard audio and the moment the silence is measured to. It truncates to whole milliseconds and returns 0 for anything not above 40 ms, exactly as the condition in `feed()` does now. It also returns 0 when the end of the heard audio is negative, which is the present `m_heardUntilUs >= 0` check turned round. Before the first sound, then, no silence is reported.

The queries also have to read the same clock as `feed()`. `dueUs` is given on `CLOCK_MONOTONIC`, and `m_heardUntilUs` is derived from it, so `m_clock` would be the wrong reference: it counts elapsed milliseconds and has a different origin. The `clock_gettime` reading moves into a second file-local function, `monotonicUs()`, used by all three methods. Since both functions live in the anonymous namespace and take plain values, the class declaration does not have to change.

Ordinary playback should not be disturbed. Blocks are delivered ahead of the moment they are due, so during healthy playback `m_heardUntilUs` normally lies in the future. The difference is then negative, and the open silence is 0. If delivery runs slightly late, the 40 ms limit still applies: in the example, a query at 1080000 µs finds 33 ms and reports nothing. Both queries read the clock while they hold `m_mutex`, so the clock value and `m_heardUntilUs` belong to the same moment with respect to `feed()`.

`gapsOver()` needs care with small thresholds. Its comment says that any threshold up to 40 counts the same gaps. A plain `open > ms` would break that for a negative threshold, because an absent silence is represented by 0 and 0 is greater than -1. Comparing the open silence with the larger of `ms` and the 40 ms limit keeps the statement true. The comment's reason must also widen, since the counted silences no longer all come from `feed()`.

There is one consequence for callers. The detector cannot know why sound stopped, so a deliberate stop counts as silence from the end of the last block until the query. That follows from the definition, and a pause that is later resumed already appears as a gap today. The startup benchmark prints `gapsOver(kDropoutMs)` and `longestGapMs()` for two detectors. It is still to be checked that it reads them while both players are running, because otherwise its shutdown time would be included.

A test can drive this without an engine by calling the function that `tap()` returns. It should feed one short block due now, wait a few hundred milliseconds, and require that `longestGapMs()` is well above 40 and `gapsOver(40)` is 1. Feeding a second block afterwards should leave the count at 1 and must not shorten the longest gap. A fresh detector that has heard nothing should report 0 from both queries however long it waits. The timing checks should use lower bounds, since a loaded machine can lengthen any wait.

@@ -1,6 +1,7 @@
 /*
  * Listens to a media engine's audio through its tap, keeping the last 250 ms of the first channel
- * in a ring buffer and noting when each block was due so gaps in playback can be counted. feed()
+ * in a ring buffer and noting when each block was due so gaps in playback can be counted. A gap
+ * that no block has ended yet counts too, up to the moment of the query. feed()
  * runs on the audio thread and every query on the test thread, all under one mutex. dominant()
  * runs a Goertzel filter per candidate frequency over a snapshot of the ring to say which tone is
  * playing.
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr int kWindowMs = 250;
+// Only a silence longer than this counts as a gap.
+constexpr qint64 kMinGapMs = 40;
+
+// Now, on the clock that the due times of the blocks are given on.
+qint64 monotonicUs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Whole milliseconds of silence between the end of the audio heard and untilUs; 0 when nothing
+// was heard yet (heardUntilUs is negative) or when the silence is too short to count.
+qint64 countedGapMs(qint64 heardUntilUs, qint64 untilUs)
+{
+    if (heardUntilUs < 0)
+        return 0;
+    const qint64 gap = (untilUs - heardUntilUs) / 1000;
+    return gap > kMinGapMs ? gap : 0;
+}
 }
 
 ToneDetector::ToneDetector()
@@ -59,18 +80,13 @@
     const qint64 now = m_clock.elapsed();
     if (m_firstMs < 0)
         m_firstMs = now;
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const qint64 nowUs = qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
     // A block plays no earlier than now, so a late block starts now; the gap is the time between
     // the end of audio already heard and that start, counted only above 40 ms. Example: 1024
     // frames at 22050 Hz extend m_heardUntilUs by 46439 µs.
-    const qint64 startUs = qMax(dueUs, nowUs);
-    if (m_heardUntilUs >= 0) {
-        if (const qint64 gap = (startUs - m_heardUntilUs) / 1000; gap > 40) {
-            m_longestGap = qMax(m_longestGap, gap);
-            m_gaps.append(gap);
-        }
+    const qint64 startUs = qMax(dueUs, monotonicUs());
+    if (const qint64 gap = countedGapMs(m_heardUntilUs, startUs); gap > 0) {
+        m_longestGap = qMax(m_longestGap, gap);
+        m_gaps.append(gap);
     }
     m_heardUntilUs = qMax(m_heardUntilUs, startUs + qint64(frames) * 1000000 / qMax(1, rate));
     for (int i = 0; i < frames; ++i) {
@@ -153,13 +169,20 @@
 qint64 ToneDetector::longestGapMs() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_longestGap;
+    // feed() records a gap only when a block ends it, so a silence still running is measured here,
+    // up to now. Nothing is stored: the block that ends it records its full length.
+    return qMax(m_longestGap, countedGapMs(m_heardUntilUs, monotonicUs()));
 }
 
 int ToneDetector::gapsOver(qint64 ms) const
 {
     QMutexLocker lock(&m_mutex);
-    // Strictly longer than ms; since feed() records only gaps over 40 ms, any threshold up to 40
-    // counts the same gaps.
-    return int(std::count_if(m_gaps.cbegin(), m_gaps.cend(), [ms](qint64 g) { return g > ms; }));
+    // Strictly longer than ms; since only silences over 40 ms count as gaps, any threshold up to
+    // 40 counts the same gaps.
+    const int ended =
+        int(std::count_if(m_gaps.cbegin(), m_gaps.cend(), [ms](qint64 g) { return g > ms; }));
+    // The silence still running, if any, is one more gap; it is not in m_gaps until a block ends
+    // it, so it is never counted twice.
+    const qint64 running = countedGapMs(m_heardUntilUs, monotonicUs());
+    return running > qMax(ms, kMinGapMs) ? ended + 1 : ended;
 }
